The matte coverage tests repeat themselves. Every black matte with a white block is given the same 256 × 144 size at its call, every all-white matte is wrapped in the same nested measure call, and the box of the white block is compared field by field. The case for a matte away from the origin checks where the box lies but not its size.

Please remove this repetition so that each case states just what is particular to it. Keep the present checks at their present tolerances, and have the moved matte's box checked in full.

The tests build mattes in two ways. `white` returns a constant white image cropped to a rectangle, and `matteWith` returns a black picture of a given width and height with a white block in it. Both are thin helpers, but their signatures leave repeated work to the callers. Every call of `matteWith` passes 256 and 144, and every result of `white` goes straight into `MatteCoverage::measure`. The arguments that tell one case from another therefore sit inside text that is the same each time.

The size parameters of `matteWith` are freedom that no test uses. They also hide a dependency: the comments speak of 128 × 72 measured pixels and of 9,216 in total, and both numbers follow from the 256 × 144 size of the matte. I fix the size inside `matteWith` and say so in its comment, so a call names the white block alone. If a later test needs another size, the parameters can come back with a reason.

For the all-white mattes I go one step further and let the helper do the measuring, which is why it becomes `measureWhite` and returns the optional that `MatteCoverage::measure` returns. I do not treat `matteWith` the same way, because the moved case applies `transformed` to the picture before measuring it. A measuring variant would need an offset parameter, and the unmoved cases would then either pass through a zero translation or need a branch. Leaving it as a picture builder is simpler.

The box comparison is the third repetition. The first case spends four `EXPECT_NEAR` lines on x, y, width and height, each within 1e-9. The moved case copies only the x and y lines, so a measure that placed the box correctly but gave it a wrong size after a translation would pass there. `expectBox` compares the four fields at the same 1e-9 and serves both cases. I considered comparing with `Rect`'s own `==`, but that is exact equality and would give up the tolerance these checks have now.

The moved case shows the difference with values. Its block is {64, 36, 64, 36} and the translation is (1000, -50), so the expected corner is (1064, -14). At present those two numbers are all that is checked about the box. With the shared check the expectation is {1064, -14, 64, 36}. The added width of 64 and height of 36 follow from the input, since a translation changes neither, and the unmoved case already expects the same size. I write the moved box as literal numbers instead of deriving it with `offsetBy`, so the expectation does not lean on the geometry code.

In the unmoved case the block is both the input and the expected box, so I name it once as `block` and use it for both. The coverage expectation stays as it is: 32 × 18 measured pixels out of 128 × 72, which is 576 / 9,216 or 0.0625. The rejection cases keep their rectangles too. A 12 × 12 block gives 6 × 6 = 36 measured pixels, a share of about 0.0039, and must still yield nothing. A 20 × 8 block gives 10 × 4 = 40, about 0.0043, and must still be measured.

I do not push the two odd shapes through `expectBox`. The tall matte's height is checked within 1e-6, which is looser than the shared 1e-9. Using the shared check would tighten that tolerance, and adding a tolerance parameter for one caller would bring back the clutter I am removing. The very wide matte has its height pinned to 2, because the number of rows is what that case is about. Both keep their own assertions, and only the way they obtain their measure changes.

One cost of a shared check is that a failure is reported at a line inside `expectBox`, not at the line of the case. The message still prints the expected and actual values, and x and y differ between the two cases: 64 and 36 in one, 1064 and -14 in the other. Width and height are the same in both, so a failure in those alone would not say which case it came from. Both cases are in one short test, so I accept that without adding trace messages.

Nothing outside the tests has to move. The helpers sit in an unnamed namespace, so no other file can depend on their names or signatures. `std::optional` comes with the header that declares `MatteCoverage`, whose `measure` already returns one, so no new include is needed. What the tests should go on pinning down is the white share, the box in the matte's own coordinates, the threshold between 36 and 40 pixels, and the shapes that give nothing.

@@ -14,15 +14,25 @@
 
 namespace {
 
-image::Image white(const Rect& r)
+// Each of the box's four numbers as wanted, but for rounding.
+void expectBox(const Rect& got, const Rect& want)
 {
-    return image::Image::constant(image::Color{1, 1, 1, 1}).cropped(r);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
-// A black matte of w × h with a white block, y up.
-image::Image matteWith(int w, int h, const Rect& block)
+// The measure of a matte that covers `r` and is white all over.
+std::optional<MatteCoverage> measureWhite(const Rect& r)
 {
-    return picture(w, h, [&](int x, int y) -> RGBA {
+    return MatteCoverage::measure(image::Image::constant(image::Color{1, 1, 1, 1}).cropped(r));
+}
+
+// A black matte of 256 × 144 with a white block, y up.
+image::Image matteWith(const Rect& block)
+{
+    return picture(256, 144, [&](int x, int y) -> RGBA {
         const bool in = block.contains(Point{x + 0.5, y + 0.5});
         return in ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1};
     });
@@ -33,25 +43,22 @@
 TEST(MatteCoverage, theWhiteShareAndItsBoxAreReadAt128PixelsWide)
 {
     // 256 × 144 is read at 128 × 72: every measured pixel stands for 2 × 2.
-    const auto c = MatteCoverage::measure(matteWith(256, 144, {64, 36, 64, 36}));
+    const Rect block{64, 36, 64, 36};
+    const auto c = MatteCoverage::measure(matteWith(block));
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->coverage, 32.0 * 18 / (128 * 72), 1e-9);
-    EXPECT_NEAR(c->bounds.x, 64, 1e-9);
-    EXPECT_NEAR(c->bounds.y, 36, 1e-9);
-    EXPECT_NEAR(c->bounds.width, 64, 1e-9);
-    EXPECT_NEAR(c->bounds.height, 36, 1e-9);
+    expectBox(c->bounds, block);
 
     // A matte away from the origin reports its box where it is.
     const auto moved = MatteCoverage::measure(
-        matteWith(256, 144, {64, 36, 64, 36}).transformed(AffineTransform::translation(1000, -50)));
+        matteWith(block).transformed(AffineTransform::translation(1000, -50)));
     ASSERT_TRUE(moved);
-    EXPECT_NEAR(moved->bounds.x, 1064, 1e-9);
-    EXPECT_NEAR(moved->bounds.y, -14, 1e-9);
+    expectBox(moved->bounds, {1064, -14, 64, 36});
 
     // 36 measured pixels of 9,216 (0.0039) are too little; 40 are enough.
-    EXPECT_FALSE(MatteCoverage::measure(matteWith(256, 144, {0, 0, 12, 12})));
-    EXPECT_TRUE(MatteCoverage::measure(matteWith(256, 144, {0, 0, 20, 8})));
-    EXPECT_FALSE(MatteCoverage::measure(matteWith(256, 144, {0, 0, 0, 0})));
+    EXPECT_FALSE(MatteCoverage::measure(matteWith({0, 0, 12, 12})));
+    EXPECT_TRUE(MatteCoverage::measure(matteWith({0, 0, 20, 8})));
+    EXPECT_FALSE(MatteCoverage::measure(matteWith({0, 0, 0, 0})));
 }
 
 TEST(MatteCoverage, oddShapesAreReadAtBoundedRowsAndBadMattesGiveNothing)
@@ -59,21 +66,21 @@
     // A sliver 2 wide and 100,000 high would ask for 6.4 million rows at its
     // own aspect; it is read at the bound and still measured whole.
     const Rect tall{0, 0, 2, 100000};
-    const auto t = MatteCoverage::measure(white(tall));
+    const auto t = measureWhite(tall);
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->coverage, 1, 1e-9);
     EXPECT_NEAR(t->bounds.height, 100000, 1e-6);
     EXPECT_NEAR(t->bounds.width, 2, 1e-9);
 
     // A very wide matte is read on at least 2 rows.
-    const auto w = MatteCoverage::measure(white({0, 0, 100000, 2}));
+    const auto w = measureWhite({0, 0, 100000, 2});
     ASSERT_TRUE(w);
     EXPECT_NEAR(w->bounds.height, 2, 1e-9);
 
     EXPECT_FALSE(MatteCoverage::measure(image::Image::empty()));
     EXPECT_FALSE(MatteCoverage::measure(image::Image::constant(image::Color{1, 1, 1, 1})));
-    EXPECT_FALSE(MatteCoverage::measure(white({0, 0, 1, 50})));
-    EXPECT_FALSE(MatteCoverage::measure(white({0, 0, 50, 1.5})));
+    EXPECT_FALSE(measureWhite({0, 0, 1, 50}));
+    EXPECT_FALSE(measureWhite({0, 0, 50, 1.5}));
 }
 
 } // namespace matteCoverageTests
